The numeric-text tests leave documented rules unchecked. The loops over ranges of values accept any stable result within limits, so a count or size rounded the wrong way gets through them. CR and LF are never tried as blanks, the sign of a value too small for a double is not checked, and signed full-width exponents and malformed exponents have few or no cases. Plain decimal text is compared for only a handful of values. Please cover these rules with exact expectations, including behaviour at the edges of each rounding step, so that a regression in reading or normalising typed numbers fails clearly.

The helpers under test carry a precise contract in their header. It lists five blanks, says which full-width characters count as ASCII, and promises that a magnitude too small for a double reads as 0 of its sign. It also states that the count is rounded down and clamped into 1..10, and that the size is rounded down to a multiple of 20 and clamped into 200..500. My aim is to make the tests hold the helpers to that contract wherever the present checks are looser than the wording.

The clearest weakness is in the two range loops. The count loop checks that the result is a whole number from 1 to 10 and that normalising it again returns the same string. The size loop does the same with 200..500 and multiples of 20. Neither check relates the result to the input, so a function that always returned "1" would satisfy the whole count loop.

A more realistic mistake is rounding to the nearest step instead of rounding down. For v = 7.75 such a normaliseCount would return "8", which is whole, in range and stable, so the present loop passes. With the exact expectation the loop wants "7" and fails on that input. For v = 395 a nearest-step normaliseSize would return "400", and the present checks accept it, whereas the rule gives "380" because 395 / 20 is 19.75, which floors to 19.

I therefore want a small statement of each rule inside the test, which the loops can compare against. countFor floors and clamps into 1..10, and sizeFor divides by 20, floors, multiplies back and clamps into 200..500. Both format through std::to_string on an int rather than through plainDecimal, so a fault in plainDecimal's output cannot hide itself by appearing on both sides of the comparison. std::clamp needs the algorithm header, and the string_view parameters of the helpers already imply C++17.

An alternative is to extend the tables until they cover enough inputs, but a table only pins the points somebody thought of. The loops already visit every quarter and every 7.5 step, so one exact comparison per pass gains far more than many rows would. I keep the existing range and stability checks as they are, because they describe separate properties and give a readable message when one of them breaks.

Floating point deserves a moment's care in sizeFor. The size loop moves in steps of 7.5 from -100, so each input is either an exact multiple of 20 or at least 2.5 away from one. The quotient therefore cannot round across an integer, and the floor in the expectation is safe. Negative inputs floor downwards too, but they all end at 200 after the clamp.

The loops do not probe right beside each step, so I also want a test for the edges themselves. For each count from 1 to 10 it checks the integer and the largest double below the next integer, which std::nextafter supplies. At n = 1 that text is 1.9999999999999998, and it must still give "1". For each size step from 200 to 500 it checks the step and the value 19.75 above it. I stay at a quarter there because the very last double before a multiple of 20 would test how the division by 20 rounds, which is not a rule that anyone typing a size cares about.

A few table rows still make sense for inputs that a person would write. For the count these are "0.999", "1.999" and "9.999", and for the size "219.999", "220" and "499.999". The last of these must give "480" and not "500", so a tolerance slipped in before the floor would show up by name. Full-width fractions such as "７．９" and "４７９．９" confirm that folding to ASCII and rounding down work together.

For blanks, the header treats the space, tab, CR, LF and ideographic space alike. One loop over all five expresses that better than a row for each combination. Around a 5 the text is numeric and reads as 5, between a 1 and a 2 it is not numeric but reads as 12, and a blank alone is not numeric and reads as 0. I also pass the surrounded text to normaliseCount, since a pasted value with a line ending is a plausible input for that field. A failure prints the text through PrintToString, because a raw CR or LF in a message would be unreadable.

The reading rows near "1e" and "e5" cover an exponent with no digits and one with no mantissa, but more malformed exponents are worth naming. "1e+" and "2e-" must fall back to the mantissa, "1e2.5" stops at the point and gives 100, and "1e 3" is not numeric yet gives 1000 because blanks are dropped before reading. On the accepted side, "5.e1" is 50 and "-.5e1" is -5, since the header allows a bare trailing or leading point and an exponent after either.

Among the full-width rows, the exponent cases "１ｅ３" and "１Ｅ２" have no sign after the letter. The header says the folding applies everywhere, so a sign inside the exponent must be folded as well. "２５ｅ－１" gives 2.5, and the same value written with the U+2212 minus sign in the exponent gives 2.5 too. In the other direction, the full-width comma is not among the folded characters, so "１，０００" is not numeric and reads as 1.

The sign of a vanishing value needs its own check, because -0.0 and 0.0 compare equal and EXPECT_EQ cannot tell them apart. std::signbit can. "-1e-999" must read as negative zero, "1e-999" as positive zero, and plainDecimal must write either one as "0" because the header rules out "-0". I keep this apart from the general reading rows, so that texts which are not numbers at all do not acquire a claim about the sign of their 0. The two normalisers then have to clamp such a value to "1" and "200".

For plainDecimal, the present rows include 1e20 and 0.1, and the closing loop only checks that four values read back unchanged. Reading back says nothing about the form, because "1e-07" would read back perfectly well. A row that expects "0.0000001" for 1e-7 catches that directly. Beyond it I want isPlainForm, which allows an optional minus, an integer part without spare leading zeros, and an optional fraction that does not end in 0, and which rejects "-0".

That form is then checked for four mantissas at each power of ten from -30 to 30, together with an exact read-back and a matching negative form. One third is among the mantissas because it needs a long run of digits. I do not compare against fixed strings there, because the contract concerns the form and the round trip, and digits spelled out at every magnitude would mostly repeat the table. The negative of kMax gets one more comparison, since it combines the longest integer part with a sign. All of these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -4,10 +4,12 @@
  * numeric text into clamped field text, and plainDecimal writes a double as plain digits. Table
  * rows cover blanks, signs, exponents, full-width and other Unicode forms, bad UTF-8, and
  * saturation at the largest finite double. Loops over ranges of values then check that both
- * normalisers always land in range and return their own output unchanged.
+ * normalisers round down to the exact step, land in range and return their own output unchanged,
+ * and that plainDecimal keeps to one plain form from very small to very large values.
  */
 #include "model/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +26,41 @@
 // The largest finite double: exponents too large to represent are expected to read as this value
 // (with its sign), never as infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The count rule stated independently of the code under test: round down, then clamp into 1..10.
+// Written with std::to_string so that a fault in plainDecimal cannot cancel itself out.
+std::string countFor(double value)
+{
+    const double count = std::clamp(std::floor(value), 1.0, 10.0);
+    return std::to_string(static_cast<int>(count));
+}
+
+// The size rule in the same way: round down to a multiple of 20, then clamp into 200..500.
+std::string sizeFor(double value)
+{
+    const double size = std::clamp(std::floor(value / 20.0) * 20.0, 200.0, 500.0);
+    return std::to_string(static_cast<int>(size));
+}
+
+// True for the one form plainDecimal may write: an optional minus, an integer part without
+// needless leading zeros, and an optional fraction that does not end in 0. "-0" is refused.
+bool isPlainForm(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const auto none = std::string::npos;
+    const std::string::size_type start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string::size_type point = text.find('.', start);
+    const std::string whole = text.substr(start, point == none ? none : point - start);
+    if (whole.empty() || whole.find_first_not_of(digits) != none)
+        return false;
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    if (point == none)
+        return text != "-0";
+    const std::string fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == none
+        && fraction.back() != '0';
+}
 
 // One row for the Reading suite: the input text, whether isNumeric accepts it, and what valueOf
 // must return even when it does not.
@@ -71,7 +108,15 @@
         ReadCase { "BlankInsideIsDroppedForTheValue", "1 2", false, 12 },
         ReadCase { "BlankAfterSign", "- 5", false, -5 },
         ReadCase { "ExponentWithoutDigits", "1e", false, 1 },
+        ReadCase { "ExponentPlusWithoutDigits", "1e+", false, 1 },
+        ReadCase { "ExponentMinusWithoutDigits", "2e-", false, 2 },
+        ReadCase { "BlankInsideExponent", "1e 3", false, 1000 },
+        ReadCase { "PointInsideExponent", "1e2.5", false, 100 },
+        ReadCase { "SecondPoint", "1.5.2", false, 1.5 },
+        ReadCase { "TrailingPointThenExponent", "5.e1", true, 50 },
+        ReadCase { "NegativeLeadingPointThenExponent", "-.5e1", true, -5 },
         ReadCase { "ExponentWithoutMantissa", "e5", false, 0 },
+        ReadCase { "PointThenExponent", ".e5", false, 0 },
         ReadCase { "PointAlone", ".", false, 0 }, ReadCase { "SignAlone", "+", false, 0 },
         ReadCase { "DoubleSign", "--5", false, 0 },
         ReadCase { "ThousandsSeparator", "1,000", false, 1 },
@@ -86,6 +131,15 @@
         ReadCase { "FullWidthPlusAndPoint", "＋７．５", true, 7.5 },
         ReadCase { "FullWidthLowerE", "１ｅ３", true, 1000 },
         ReadCase { "FullWidthUpperE", "１Ｅ２", true, 100 },
+        ReadCase { "FullWidthMinusInExponent", "２５ｅ－１", true, 2.5 },
+        ReadCase { "FullWidthPlusInExponent", "１Ｅ＋２", true, 100 },
+        ReadCase { "MinusSignInExponent",
+            "25e\u2212"
+            "1",
+            true, 2.5 },
+        ReadCase { "FullWidthExponentWithoutDigits", "３ｅ", false, 3 },
+        ReadCase { "FullWidthPointAlone", "．", false, 0 },
+        ReadCase { "FullWidthComma", "１，０００", false, 1 },
         ReadCase { "IdeographicSpaces",
             "\u3000"
             "５\u3000",
@@ -104,6 +158,45 @@
             false, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NumericText, EveryBlankIsIgnoredAroundANumberAndDroppedInsideIt)
+{
+    // The five blanks: space, tab, CR, LF and the ideographic space.
+    for (const char *blank : { " ", "\t", "\r", "\n", "\u3000" }) {
+        const std::string around = std::string(blank) + "5" + blank;
+        // PrintToString escapes the control characters, which would garble a failure message.
+        SCOPED_TRACE(::testing::PrintToString(around));
+        EXPECT_TRUE(isNumeric(around));
+        EXPECT_EQ(valueOf(around), 5.0);
+        EXPECT_EQ(normaliseCount(around), "5");
+
+        const std::string inside = std::string("1") + blank + "2";
+        EXPECT_FALSE(isNumeric(inside));
+        EXPECT_EQ(valueOf(inside), 12.0);
+
+        EXPECT_FALSE(isNumeric(blank));
+        EXPECT_EQ(valueOf(blank), 0.0);
+    }
+}
+
+TEST(NumericText, TinyMagnitudesReadAsZeroOfTheirSign)
+{
+    struct
+    {
+        const char *text;
+        bool negative;
+    } const rows[] = { { "1e-999", false }, { "-1e-999", true }, { "－１ｅ－９９９", true } };
+    for (const auto &row : rows) {
+        const double v = valueOf(row.text);
+        EXPECT_EQ(v, 0.0) << row.text;
+        // -0.0 equals 0.0, so the sign has to be looked at on its own.
+        EXPECT_EQ(std::signbit(v), row.negative) << row.text;
+        // The sign is never written, and both fields clamp to their minimum.
+        EXPECT_EQ(plainDecimal(v), "0") << row.text;
+        EXPECT_EQ(normaliseCount(row.text), "1") << row.text;
+        EXPECT_EQ(normaliseSize(row.text), "200") << row.text;
+    }
+}
+
 TEST(NumericText, EveryFullWidthDigitReadsAsItsAsciiDigit)
 {
     // U+FF10..U+FF19 in UTF-8: EF BC 90..99.
@@ -158,6 +251,10 @@
         NormaliseCase { "One", "1", "1" }, NormaliseCase { "Blanks", " 3 ", "3" },
         NormaliseCase { "LeadingZeros", "007", "7" }, NormaliseCase { "FullWidth", "７", "7" },
         NormaliseCase { "Huge", "1e999", "10" }, NormaliseCase { "HugeNegative", "-1e999", "1" },
+        NormaliseCase { "JustBelowOne", "0.999", "1" },
+        NormaliseCase { "JustBelowTwo", "1.999", "1" },
+        NormaliseCase { "JustBelowTen", "9.999", "9" },
+        NormaliseCase { "FullWidthFraction", "７．９", "7" },
         NormaliseCase { "Tiny", "1e-999", "1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -183,6 +280,11 @@
         NormaliseCase { "Maximum", "500", "500" }, NormaliseCase { "Fraction", "479.9", "460" },
         NormaliseCase { "Exponent", "4.2e2", "420" },
         NormaliseCase { "FullWidth", "４２０", "420" }, NormaliseCase { "Huge", "1e999", "500" },
+        NormaliseCase { "Zero", "0", "200" },
+        NormaliseCase { "JustBelowSecondStep", "219.999", "200" },
+        NormaliseCase { "SecondStep", "220", "220" },
+        NormaliseCase { "JustBelowMaximum", "499.999", "480" },
+        NormaliseCase { "FullWidthFraction", "４７９．９", "460" },
         NormaliseCase { "HugeNegative", "-1e999", "200" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,6 +296,8 @@
         const std::string count = normaliseCount(plainDecimal(v));
         const double n = valueOf(count);
         EXPECT_TRUE(n >= 1 && n <= 10 && n == std::floor(n)) << v << " -> " << count;
+        // Landing in range is not enough: 7.75 must give 7, not its neighbour 8.
+        EXPECT_EQ(count, countFor(v)) << v;
         // Normalising must be idempotent: feeding the output back in returns the same string.
         EXPECT_EQ(normaliseCount(count), count) << "not stable for " << v;
     }
@@ -203,7 +307,27 @@
         const std::string size = normaliseSize(plainDecimal(v));
         const double s = valueOf(size);
         EXPECT_TRUE(s >= 200 && s <= 500 && std::fmod(s, 20.0) == 0.0) << v << " -> " << size;
+        EXPECT_EQ(size, sizeFor(v)) << v;
         EXPECT_EQ(normaliseSize(size), size) << "not stable for " << v;
+    }
+}
+
+TEST(NumericText, NormalisersStepExactlyAtTheirEdges)
+{
+    // Each count holds from its integer up to the last double below the next one.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string step = std::to_string(n);
+        EXPECT_EQ(normaliseCount(step), step);
+        const std::string below = plainDecimal(std::nextafter(n + 1.0, 0.0));
+        EXPECT_EQ(normaliseCount(below), step) << below;
+    }
+    // Each size holds from its multiple of 20 until the next one; a quarter below is exact in
+    // binary and close enough to the edge.
+    for (int s = 200; s <= 500; s += 20) {
+        const std::string step = std::to_string(s);
+        EXPECT_EQ(normaliseSize(step), step);
+        const std::string below = plainDecimal(s + 19.75);
+        EXPECT_EQ(normaliseSize(below), step) << below;
     }
 }
 
@@ -214,7 +338,8 @@
         double value;
         const char *text;
     } const rows[] = { { 5, "5" }, { 380, "380" }, { -3, "-3" }, { 0.5, "0.5" }, { -0.0, "0" },
-        { 0.0, "0" }, { 1e20, "100000000000000000000" }, { 0.1, "0.1" } };
+        { 0.0, "0" }, { 1e20, "100000000000000000000" }, { 0.1, "0.1" }, { -0.25, "-0.25" },
+        { 1e-7, "0.0000001" }, { 1234567.5, "1234567.5" } };
     for (const auto &row : rows)
         EXPECT_EQ(plainDecimal(row.value), row.text) << row.value;
 
@@ -233,4 +358,22 @@
         EXPECT_EQ(valueOf(plainDecimal(v)), v) << plainDecimal(v);
 }
 
+TEST(NumericText, PlainDecimalKeepsToOneFormAcrossMagnitudes)
+{
+    // One third needs a long run of digits; the other mantissas are short.
+    for (int e = -30; e <= 30; ++e) {
+        for (double m : { 1.0, 2.5, 9.999, 1.0 / 3.0 }) {
+            const double v = m * std::pow(10.0, e);
+            const std::string text = plainDecimal(v);
+            EXPECT_TRUE(isPlainForm(text)) << text;
+            EXPECT_TRUE(isNumeric(text)) << text;
+            EXPECT_EQ(valueOf(text), v) << text;
+            // A negative value differs from its positive twin by the minus alone.
+            EXPECT_EQ(plainDecimal(-v), "-" + text);
+            EXPECT_EQ(valueOf("-" + text), -v) << text;
+        }
+    }
+    EXPECT_EQ(plainDecimal(-kMax), "-" + plainDecimal(kMax));
+}
+
 } // namespace
